A connection string can carry `Mode=Read`, but `Connection::open` ignores it and opens the file for reading and writing, so a caller that wants to inspect a database cannot rule out changing it. `Mode=Read`, alone or joined with sharing flags by `|`, should open the file for reading only. Mode values that do not ask for reading alone keep today's access. On a database that can only be read, including a write-protected file, valid statements and bulk loads should be refused with a clear message. If such a file needs recovery first, `open` should say so instead of calling the format unrecognized.

`Connection::open` passes the fixed flags `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX` to `sqlite3_open_v2`, so nothing in the connection string can influence the access. OLE DB-style strings have a usual key for this, `Mode`, whose values include `Read`, `ReadWrite` and `Share Deny None`. Someone who writes `Mode=Read` gets a writable handle and no hint that the request had no effect. The properties are already parsed into `props` by then, so only the choice of flag is missing.

The guarantee should come from SQLite and not from a check in this layer alone. `handle()` gives the raw `sqlite3*` to readers in the process, and such code bypasses `execute` completely. If only `execute` refused to write, a statement prepared directly on that handle could still change the file. With `SQLITE_OPEN_READONLY`, SQLite itself rejects the write, whichever path it takes. That is also why I prefer the open flag to a pragma such as `query_only`, which anyone holding the handle could switch off again.

The value of `Mode` can join several flags with `|`, so comparing the whole value with `Read` is too narrow. `asksForReadOnly` splits at `|`, trims each piece and compares it without letter case, as `findProperty` does for keys. It answers true when `Read` occurs and neither `Write` nor `ReadWrite` does, because `Read|Write` together means both kinds of access. The sharing flags say what other connections may do, so they play no part in the decision.

Take `Mode=Read|Share Deny None`. Today the open uses `SQLITE_OPEN_READWRITE`, and a `DROP TABLE` of an existing table goes through. With the new check, the first piece is `Read`, which sets `reads`, and the second is `Share Deny None`, which sets neither variable. The result is `SQLITE_OPEN_READONLY`, and the same `DROP TABLE` comes back false with `kErrorFail` and a description saying that the database is open for reading only.

Strings without `Mode` must behave as before, and so must `Mode=Share Deny None` and `Mode=ReadWrite`. For all of them `asksForReadOnly` returns false and the flag stays `SQLITE_OPEN_READWRITE`. I also leave unknown values alone instead of rejecting them. A misspelled mode is accepted today, and turning it into a failed open would break strings that work now. An empty value yields one empty piece, which matches nothing, so it also keeps write access.

SQLite has a second way to end up read-only. When `SQLITE_OPEN_READWRITE` is given for a file that the operating system write-protects, SQLite opens it for reading and reports success. So the question that matters later is what the handle can do, not what the string asked for. `sqlite3_db_readonly(db, "main")` answers that for both cases. It needs no new member in `Connection`, which would mean changing the class declaration for something SQLite already knows.

In `execute` I place the check after parsing and before the checks for existing or absent tables. A malformed statement therefore still gets `kErrorSyntax`, even on a read-only database. `CREATE TABLE`, `DROP TABLE` and the text import all write, so a single check covers all three kinds. One visible consequence is that dropping a missing table from a read-only database now reports the read-only condition instead of `kErrorNoTable`. I think that is the more useful answer, because no form of the statement could succeed there.

`beginBulkLoad` needs the same check, and it has to come before the pragmas. The string given to `run` first sets the locking mode, the journal mode, `synchronous` and the cache size, and only then issues `BEGIN IMMEDIATE`. On a read-only handle the settings could already be altered by the time anything fails. As far as I know, newer SQLite versions even turn `BEGIN IMMEDIATE` into a plain read transaction on such a database, so the call could report success and the first insert would fail instead. Checking first makes the refusal independent of the SQLite version.

Opening for reading only also makes one existing message more likely to mislead. After `sqlite3_open_v2`, the code reads `sqlite_master`, and any failure there becomes "Unrecognized database format". If a writer crashed and left a rollback journal behind, SQLite has to roll it back before the first read, and a read-only handle cannot do that. The `SELECT` then fails with `SQLITE_READONLY`, although the format is fine. I keep the result code in `schema` and give this one case its own description, which says that recovery needs write access. Other failures keep the present text, and the handle is still closed in each of them.

All the new refusals use `kErrorFail`. The connection's result codes have no value of their own for a read-only database, and `kErrorObjectClosed` or `kErrorSyntax` would be wrong, since the connection is open and the statement is valid. The description carries the detail and names the file from `m_path`, which `open` sets together with `m_db`. The exporter raises its own error when `execute` or `beginBulkLoad` returns false, so it handles the refusal without any change.

A test should create a database with one table and open it with `Mode=Read`. It should expect `CREATE TABLE`, `DROP TABLE` and `beginBulkLoad` to return false with `kErrorFail`, and then confirm over a second, writable connection that the table still exists. It should also check that a malformed statement on the read-only connection yields `kErrorSyntax`.

The mode values suit a small table of cases. `read`, `Read|Share Deny None` and `Share Deny None | Read` should make `sqlite3_db_readonly` return 1 on the handle, while `ReadWrite`, `Read|Write`, `Share Deny None` and a string without `Mode` should return 0. A case with a write-protected file is worth having too, but it has to be skipped when the tests run as root, because file permissions do not stop root from writing.

@@ -5,7 +5,8 @@
  * internal::parseStatement first, and the kind that comes back decides whether SQL is built here
  * and given to run, or the work goes to internal::importTextFile. Failures are reported as a false
  * return with the details in the Error argument. A bulk load needs the order open, beginBulkLoad,
- * inserts, commitBulkLoad.
+ * inserts, commitBulkLoad. "Mode=Read" in the connection string opens the file for reading only;
+ * execute and beginBulkLoad then refuse, as they do for a write-protected file.
  */
 #include "platform/database/connection.h"
 
@@ -44,6 +45,53 @@
     // fail because the database is locked.
     sqlite3_finalize(stmt);
     return found;
+}
+
+// The value without the white space at its two ends.
+std::u16string_view trimmed(std::u16string_view value)
+{
+    while (!value.empty() && text::isSpace(value.front()))
+        value.remove_prefix(1);
+    while (!value.empty() && text::isSpace(value.back()))
+        value.remove_suffix(1);
+    return value;
+}
+
+// Whether the Mode property asks for reading and not for writing. Its value may join several flags
+// with '|', as in "Read|Share Deny None". The sharing flags and unknown ones do not matter here.
+bool asksForReadOnly(const ConnectionProperties& props)
+{
+    const std::u16string* mode = findProperty(props, u"Mode");
+    if (!mode)
+        return false;
+    const std::u16string_view value = *mode;
+    bool reads = false;
+    bool writes = false;
+    std::size_t begin = 0;
+    while (begin <= value.size()) {
+        std::size_t end = value.find(u'|', begin);
+        if (end == std::u16string_view::npos)
+            end = value.size();
+        const std::u16string_view flag = trimmed(value.substr(begin, end - begin));
+        if (text::compareNoCase(flag, u"Read") == 0)
+            reads = true;
+        // "Read|Write" means the same as "ReadWrite".
+        if (text::compareNoCase(flag, u"Write") == 0 || text::compareNoCase(flag, u"ReadWrite") == 0)
+            writes = true;
+        begin = end + 1;
+    }
+    return reads && !writes;
+}
+
+// Fails with an error when the database can only be read. SQLite is asked instead of the connection
+// string, because it also opens a write-protected file for reading only, without a failure.
+bool requireWritable(sqlite3* db, const std::filesystem::path& path, Error& error)
+{
+    if (sqlite3_db_readonly(db, "main") != 1)
+        return true;
+    setError(error, kErrorFail,
+             u"The database '" + text::fromUtf8(path.string()) + u"' is open for reading only.");
+    return false;
 }
 
 // Executes SQL that returns no rows needed here; several statements separated by ';' run in order
@@ -160,8 +208,9 @@
         return false;
     }
     sqlite3* db = nullptr;
+    const int openMode = asksForReadOnly(props) ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     // One thread at a time uses a connection, so SQLite's own locking of every call is saved.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(path.c_str(), &db, openMode | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
         // A failed open usually still yields a handle, which carries the message and must be
         // closed after it is read. It is null only when memory ran out, and closing null is
         // harmless.
@@ -172,8 +221,15 @@
         return false;
     }
     // Opening is lazy; reading the schema shows whether the file is a database at all.
-    if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        setError(error, kErrorFail, u"Unrecognized database format '" + dataSource + u"'.");
+    const int schema = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (schema != SQLITE_OK) {
+        // A SELECT fails as read-only when an interrupted write has to be undone first, which
+        // SQLite cannot do without write access. The format is not at fault then.
+        setError(error, kErrorFail,
+                 schema == SQLITE_READONLY
+                     ? u"The database '" + dataSource +
+                           u"' has to be recovered before it can be read, which needs write access."
+                     : u"Unrecognized database format '" + dataSource + u"'.");
         sqlite3_close_v2(db);
         return false;
     }
@@ -197,6 +253,9 @@
         setError(error, kErrorSyntax, description);
         return false;
     }
+    // Every kind of statement writes, so one check here covers them all.
+    if (!requireWritable(m_db, m_path, error))
+        return false;
     // The checks for an existing or absent table come before SQLite sees the statement, so the
     // caller gets this layer's own code and wording.
     if (auto* create = std::get_if<internal::CreateTable>(&statement)) {
@@ -233,6 +292,9 @@
         setError(error, kErrorObjectClosed, u"The connection is not open.");
         return false;
     }
+    // Checked before the pragmas, so that a refused bulk load leaves the connection's settings alone.
+    if (!requireWritable(m_db, m_path, error))
+        return false;
     // The file is private to its maker until it is complete, and thrown away when filling it
     // fails: no other process needs to read it meanwhile (exclusive lock, taken once), nothing
     // waits for the disk, and the pages being filled stay in a large cache rather than going out
